E_ECC_Encryption only takes the recipient's public key as 0x04 || X || Y. A key stored in the compressed form (0x02 / 0x03 || X) or the hybrid form (0x06 / 0x07 || X || Y) gets -4, although it names a perfectly good point, and ECDSA verification in this library already reads compressed keys. Callers have to expand such keys themselves before they can encrypt. Encryption should accept both forms. A string of the wrong length, an X that no point has, or a hybrid key whose parts disagree should still give -4. The ciphertext layout and decryption must stay as they are.

E_ECC_Encryption hands recipientPublic straight to ecdhValue, together with the ephemeral scalar. The contract of ecdhValue is that the peer must be an uncompressed point on the curve, and anything else returns -4. So the refusal of a compressed key says nothing about the key itself. It comes from the encoding alone, because nothing between the argument check and ecdhValue looks at the first octet.

The protocol layer already has the piece I need. loadPublicPoint turns 0x02 / 0x03 || X of exactly one coordinate plus one octet into the uncompressed point, and it returns false when X belongs to no point. I do not want to route every key through it, though. For a key starting with 0x04 it reads octets past key->length as zero and ignores octets past the point, which is looser than what ecdhValue is documented to take. Uncompressed keys should keep the judgement they get today, so I pass them on untouched and expand only the other two forms.

I also do not want to widen ecdhValue itself. It probably serves the exported ECDH primitive and the agreement schemes, and decryption calls it for R, so a change there would alter what those accept. The work belongs in a local helper, recipientPoint, which yields the string that ecdhValue should see and uses a buffer supplied by the caller for an expanded point.

The hybrid form needs more care, because it states Y twice: once in full and once through the low bit of the first octet. How that bit derives from Y differs between the prime curve and the binary curves, and I would rather not repeat that rule here. Instead I build the compressed form from the same bit and X, let loadPublicPoint recover the point, and compare both coordinates with the octets given. If the bit contradicts Y, or Y does not belong to X, the comparison fails and the key is refused. One path therefore covers both forms, and the hybrid form only adds the comparison.

Take curve 3, a valid compressed key of 22 octets starting with 0x02, and a 5-octet message. Today ecdhValue receives the 22 octets and the call returns -4. With the helper, the key becomes a 43-octet point, ecdhValue receives that, and the call returns 1 with a ciphertext of 43 + 5 = 48 octets. On curve 7 the compressed form has 21 octets and the hybrid form 41. Now take a hybrid key whose correct first octet is 0x06 but which arrives with 0x07. It gives -4 today and still does afterwards, because decompression then picks the other Y and the comparison finds the difference.

Lengths are checked exactly before any octet past the first is read: one coordinate plus one octet for the compressed form, pointBytes(curveId) for the hybrid form. A 43-octet string starting with 0x02 on curve 3 is therefore still refused. A first octet such as 0x05 matches neither form, so it goes on to ecdhValue as it does now. A missing or empty key is refused by the helper with -4, which is also what the public contract leads a caller to expect. I resolve the key before the nonce is drawn, so a key that the helper refuses no longer costs a call to E_GenerateRandom_X962.

An expanded point still goes through ecdhValue, so its check that the point lies on the curve applies to it as well. That matters most on curves 21 and 22, where the accepted curve is the one through G. Whether decompression there uses that same curve still has to be checked. If it does not, I expect ecdhValue to answer with -4 rather than encrypt to a wrong point.

Decryption stays as it is on purpose. It takes the first rLength octets of the ciphertext as R, and the documented room for the plaintext is the ciphertext length minus the length of G. A compressed R would leave a longer message than callers have made room for. A short comment at that place records why only the recipient key gets the extra forms.

Tests should encrypt to the same recipient in all three forms on curves 3, 5, 7 and 11, and decrypt each result with the one private key. They should also pin -4 for a compressed key one octet too short or too long, for an X without a point, for a hybrid key with its low bit flipped, and for one with a changed Y. The frame service passes its key record to E_ECC_Encryption as well. Whether it checks the key's length beforehand is a separate matter that still has to be checked.

@@ -1,6 +1,9 @@
 // EC encryption: an ephemeral ECDH value keys a SHA-1 counter stream that is XORed onto the
 // message; the ciphertext is the ephemeral point R followed by the masked message. There is no
 // integrity tag: a wrong key or a changed ciphertext decrypts to wrong bytes without an error.
+//
+// The recipient's public key may be uncompressed (0x04 || X || Y), compressed (0x02 / 0x03 || X)
+// or hybrid (0x06 / 0x07 || X || Y). R is always written, and expected, uncompressed.
 #include <vorelcrypto/ec_protocols.h>
 #include <vorelcrypto/random.h>
 
@@ -20,6 +23,38 @@
 
 // Given, with bytes unless empty.
 bool readable(const Opaque8 *s) { return s != nullptr && (s->data != nullptr || s->length == 0); }
+
+// First octets of the point forms that carry a bit choosing Y; the octet's low bit is that bit.
+constexpr uint8_t kCompressedForm = 0x02;
+constexpr uint8_t kHybridForm = 0x06;
+
+// The recipient's key as ecdhValue takes it. A compressed or hybrid key is expanded into `point`
+// and `out` refers to it; any other key is passed on as given, for ecdhValue to judge. False for
+// a missing key, a compressed or hybrid key of the wrong length, an X that no point has, and a
+// hybrid key whose Y is not the one its first octet and X give.
+bool recipientPoint(int32_t curveId, const Opaque8 *key, uint8_t point[kMaxPointBytes], Opaque8 &out) {
+    if (!present(key)) return false;
+    const uint8_t form = key->data[0] & 0xFE;
+    if (form != kCompressedForm && form != kHybridForm) {
+        out = *key;
+        return true;
+    }
+    const bool hybrid = form == kHybridForm;
+    const uint32_t width = coordinateBytes(curveId);
+    if (key->length != (hybrid ? pointBytes(curveId) : 1 + width)) return false;
+
+    // Both forms start with the bit and X, so both decompress the same way.
+    uint8_t octets[kMaxPointBytes];
+    std::memcpy(octets, key->data, 1 + width);
+    octets[0] = uint8_t(kCompressedForm | (key->data[0] & 1));
+    const Opaque8 compressed{1 + width, octets};
+    if (!loadPublicPoint(curveId, &compressed, point)) return false;
+
+    // A hybrid key states Y as well: it must be the same point.
+    if (hybrid && std::memcmp(point + 1, key->data + 1, 2 * width) != 0) return false;
+    out = Opaque8{pointBytes(curveId), point};
+    return true;
+}
 
 }  // namespace
 
@@ -41,12 +76,16 @@
     if (!isBuiltInCurve(curveId) || ciphertext == nullptr || ciphertext->data == nullptr || !readable(plaintext) ||
         plaintext->length > kMaxPlaintext)
         return -4;
+    // The key is settled before a nonce is drawn for it.
+    uint8_t point[kMaxPointBytes];
+    Opaque8 recipient{};
+    if (!recipientPoint(curveId, recipientPublic, point, recipient)) return -4;
     const Order &o = curveOrder(curveId);
     uint8_t k[kOrderBytes], z[21];
     uint32_t kLength = 0, zLength = 0;
     E_GenerateRandom_X962(uint32_t(curveId), k, &kLength, o.n, kOrderBytes);
     const Opaque8 ephemeral{kLength, k};
-    int result = ecdhValue(curveId, recipientPublic, &ephemeral, z, &zLength);
+    int result = ecdhValue(curveId, &recipient, &ephemeral, z, &zLength);
     if (result == 0) {
         const uint32_t rLength = pointBytes(curveId);
         // The message moves first so that a ciphertext buffer holding it in place still works.
@@ -68,6 +107,8 @@
     if (ciphertext->length < rLength) return -1;
     const uint32_t length = ciphertext->length - rLength;
     if (length != 0 && plaintext->data == nullptr) return -4;
+    // Uncompressed only: callers size the plaintext buffer as the ciphertext less a full point,
+    // and a shorter form of R would leave a longer message than that.
     const Opaque8 r{rLength, ciphertext->data};
     uint8_t z[21];
     uint32_t zLength = 0;
